The log's text has one size, set when the window is built, and the user cannot change it. On a sharp screen it can be too small to read comfortably, and someone who wants more rows in view cannot make it smaller. Let the user change the log's text size in the main window: Ctrl with + (or =) makes it larger, Ctrl with - makes it smaller, and Ctrl+0 restores the usual size. Ctrl with the wheel over the log should do the same instead of scrolling. Keep sizes within sensible limits, and leave the window's layout and startup look unchanged.

The constructor gives `logView_` its font once, through `logView_->setFont(LogFont(layout.fontPixels))`, right after it sets the geometry from `layout.logView`. The only shortcut created beside the timer connection is the one for Escape, which calls `core_.CancelRequested()`. So the log's text size comes entirely from the layout, and neither of these places offers the user a way to move it. The need is a small control over that one font.

The log is what someone reads after a run, so its text size matters more than that of the labels or the button. Larger text helps on a dense screen. Smaller text helps in the other direction: the log's box is fixed by the layout, so a smaller font puts more rows in it, and more of each long line. Both directions are therefore worth having, not just enlargement.

`LogFont` already takes a pixel size and returns the font to use, and the constructor already relies on it. Calling it again with another size keeps the choice of face in one place. I prefer that to copying the current `QFont` and changing its pixel size, because the startup font and every later one then come from the same function. The rest size is also exactly what `LogFont(layout.fontPixels)` gives, so a reset really is the startup look.

Something has to remember the rest size, the current size and a partly turned wheel. `MainWindow` is declared in its header, and new members there would widen the change to another file for state that only the log's font needs. The constructor already shows a better pattern: `new LogFinder(logView_, this)` creates a helper object that the window owns. I follow it with a small `LogZoom` class in the unnamed namespace, which derives from `QObject` and has the window as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The keys belong beside the Escape shortcut, since they are window-wide in the same way and should work whichever control has the focus. Ctrl+Plus alone is awkward on keyboards where + is the shifted character of the = key, so Ctrl+= also enlarges the text. Ctrl+- shrinks it and Ctrl+0 resets it. `QShortcut` uses the window context by default, so the keys act while the main window is active, and a separate dialog window keeps its own keys.

For the wheel, `LogZoom` installs itself as an event filter on `logView_->viewport()`, because a scroll area receives its wheel events there. With Ctrl held, the filter accepts the event and returns true, so the log does not scroll as well. Without Ctrl it returns false and ordinary scrolling goes on as before. This does change one thing a user may notice: Ctrl with the wheel, which Qt's scroll bars normally treat as scrolling by a page, now changes the text size instead.

I considered handling the wheel in the window's own `eventFilter`, but that would again need somewhere to keep the wheel remainder. The window would also receive viewport events while it is still being constructed. A separate filter created after `logView_` exists avoids both problems, and it keeps the zoom rules together in one class.

High-resolution wheels and touchpads send deltas well below 120, the size of one ordinary notch. Treating every event as a full step would make the text jump wildly, while dividing each delta on its own would lose the small ones. So `wheelRest_` accumulates the deltas, whole notches become steps, and the remainder is kept. C++ division truncates toward zero and `%` keeps the sign of the dividend, so turning down works the same way as turning up. A wheel event without Ctrl clears the remainder, and so does a reset, so an old fraction cannot surface later.

As a first example, take a layout whose `fontPixels` is 12. At present a Ctrl+wheel event with delta 120 leaves the log's font at 12 pixels, and so does Ctrl+Plus. With the new code either one gives 13 pixels. Four wheel events of delta 30 leave `wheelRest_` at 30, 60 and 90 with the size still 12, and the fourth brings it to 120, which makes one step to 13 and returns the remainder to 0. A delta of -180 from the rest size gives one step down to 11 and leaves -60 waiting.

The size needs limits, because a zero or negative pixel size is invalid for a font and a huge one leaves almost nothing in view. The lower limit is 6 pixels and the upper one is three times the rest size, so with `fontPixels` at 12 the range is 6 to 36. One pixel per step is fine enough to settle on a comfortable size, and holding a key down repeats the step. The remaining wheel fraction cannot pile up at a limit, since whole notches are consumed even when the size no longer moves.

The second example is a cramped screen where the layout's own font is 5 pixels, already below the fixed minimum. If the lower limit were always 6, a first Ctrl+- would enlarge the text, which is plainly wrong, and Ctrl+0 could not return to 5. Taking the smaller of the rest size and 6 makes the range 5 to 15 in that case. Ctrl+- at rest then does nothing, Ctrl+Plus gives 6, and Ctrl+0 restores 5.

When the clamped size equals the current one, `SetPixels` returns before touching the log, so pressing a key at a limit costs no repaint. Otherwise the new font goes through `QWidget::setFont`. `LogView` overrides `changeEvent` and its controller has a `FontChanged` call, so rows, caret and scroll bar probably follow from there. That link still has to be checked, particularly for a view resting at the end of the log.

Lifetime is simple because the window owns both objects. `LogView` is created first, so Qt deletes it first as a child, and Qt drops the filter once either side is gone. In the short time between the two deletions `LogZoom` only uses its `log_` pointer when a wheel event or a shortcut arrives, and neither is delivered while the window is being torn down. Nothing about a run is involved either, so the text size can change while lines are still arriving.

A test should build the window, note the log font's pixel size, and check that Ctrl+Plus and Ctrl+= each add one pixel, Ctrl+- takes one away, and Ctrl+0 restores the first value. It should send Ctrl+wheel events to the viewport, both whole notches and quarter notches, and confirm that the scroll position does not move by a page. It should press Ctrl+- many times to meet the lower limit, and check that the log's geometry is the same before and after. A plain wheel event should leave the font alone.

@@ -22,16 +22,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// How far the user may take the log's text from the layout's size: down to
+// this many pixels, unless the layout's own size is smaller still, and up to
+// this many times the layout's size.
+constexpr int kSmallestLogPixels = 6;
+constexpr int kLargestLogScale = 3;
 
 // Qt lays out in device-independent pixels and scales them by the screen's
 // pixel ratio itself: the layout at 96 DPI, unless the screen's available
@@ -86,6 +94,61 @@
   }
   return font;
 }
+
+// The log's text size, which the user moves a pixel at a time, by the window's
+// keys or by the wheel over the log with Ctrl held, and back to the layout's.
+// Only the text changes: the log keeps its place and size in the window.
+class LogZoom : public QObject {
+public:
+  // log shows its text at restPixels already; window owns both it and the
+  // zoom.
+  LogZoom(vorlo::LogView* log, int restPixels, QWidget* window)
+      : QObject(window), log_(log), restPixels_(restPixels), pixels_(restPixels) {
+    log_->viewport()->installEventFilter(this);
+  }
+
+  // Larger by steps pixels, or smaller when steps is negative, as far as the
+  // limits allow.
+  void Step(int steps) { SetPixels(pixels_ + steps); }
+
+  // Back to the layout's size.
+  void Reset() {
+    wheelRest_ = 0;
+    SetPixels(restPixels_);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // The log scrolls, and a turn begun with Ctrl is over.
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send a notch in many small parts.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += wheel->angleDelta().y();
+    Step(wheelRest_ / kNotch);
+    wheelRest_ %= kNotch;
+    event->accept();
+    return true;
+  }
+
+private:
+  void SetPixels(int pixels) {
+    const int smallest = qMin(restPixels_, kSmallestLogPixels);
+    const int fitted = qBound(smallest, pixels, restPixels_ * kLargestLogScale);
+    if (fitted == pixels_) return;
+    pixels_ = fitted;
+    log_->setFont(LogFont(pixels_));
+  }
+
+  vorlo::LogView* log_;
+  int restPixels_;
+  int pixels_;
+  int wheelRest_ = 0; // wheel turns too small for a pixel yet
+};
 
 // The local files among what is dragged; empty when anything else is there.
 QStringList LocalFiles(const QMimeData* dragged) {
@@ -189,6 +252,7 @@
   logView_->setGeometry(ToRect(layout.logView));
   logView_->setFont(LogFont(layout.fontPixels));
   new LogFinder(logView_, this);
+  auto* zoom = new LogZoom(logView_, layout.fontPixels, this);
 
   // Over the log's bottom edge, and only while a long run lasts: at rest the
   // window looks as it always has.
@@ -203,6 +267,17 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { core_.CancelRequested(); });
+
+  // The log's text size, wherever the focus is in the window. "=" stands in
+  // for "+", which many keyboards have on the same key but shifted.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(larger, &QShortcut::activated, zoom, [zoom] { zoom->Step(1); });
+  }
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, zoom, [zoom] { zoom->Step(-1); });
+  auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(usual, &QShortcut::activated, zoom, [zoom] { zoom->Reset(); });
 
   setTabOrder(logView_, openButton_);
   setTabOrder(openButton_, modeGroup_->Item(0));
